The snippet expansion tests accept wrong results, because several checks compare only part of what they get back. For most substitution inputs just the length of the position map is compared, and with substitution switched off nobody looks at the characters. The planning loop ignores the subject, the subject test ignores body text and caret, and one custom quote list is judged by its first quote. Make these checks compare the whole result, and cover dashes alone, quotes alone, custom quotes and repeated dash pairs. A misplaced caret or unwanted curly quote should fail here.

The weakness is in what these tests compare, not in the program they test. `substitute` returns two things, the output characters and an `indexMap` that says where each input position lands. The loop over the substitution cases joins the characters into one string and compares that, but of the map it compares only `size()` with the character count plus one. A map of the right length with wrong numbers in it passes for all eight inputs in the table.

That matters because `plan` returns a caret offset, and the caret has to be carried across the substitution. The header describes `indexMap` as where each input position lands in the output, with one more entry for the end, so `plan` probably uses it for exactly that. A wrong entry would put the caret in the wrong place in a compose window, and the table that knows the most dash and quote inputs would stay green.

Take the input "---". It becomes an em dash followed by a hyphen, and the present loop checks that string and a map size of 4. A map of 0, 0, 0, 0 satisfies both checks. With the expected map written in the case, only 0, 1, 1, 2 passes: the first hyphen stays at 0, the position inside the joined pair moves behind the dash to 1, the third hyphen moves from 2 to 1, and the end moves from 3 to 2.

The check with `Substitutions::off()` has the opposite hole. For "a--'b'" it compares only `indexMap` with 0 to 6. If the quotes were curled although substitution is off, each curly quote would still be one character for one character, the map would still run from 0 to 6, and the test would pass. Once the case also expects the characters of "a--'b'", that mistake fails.

Three checks stand after the loop: the map of "a--b", the off case, and the guillemets. Each has its own shape and covers only one part of the result. I could add the missing comparison to each one, but the next special case would probably again pick whichever half seems interesting. It is better to give each case its own `Substitutions` and its own expected map, and let one loop compare both halves. The three checks then become ordinary rows, and none of their inputs is lost.

For the characters I compare the vector with `text::characters(test.expected)` instead of joining the result first. That is stricter, because a result that packs two characters into one entry joins to the right string but breaks any position counted in entries. None of the expected texts in the table contains a combining mark or a line break pair that would merge neighbours, so splitting the expected string gives one entry per intended character.

Many inputs move nothing, because a quote replaces a quote one for one. Writing out 28 numbers for the sentence with "Hi," would be unreadable and easy to get wrong. A small helper, `unmoved`, builds the map from 0 up to the character count of the input. It must not become a way round the check, so rows in which dashes join spell their numbers out.

The settings deserve separate rows too. With only dashes on, "'a'--\"b\"" must keep its straight quotes while the pair joins, which gives the map 0, 1, 2, 3, 4, 4, 5, 6, 7. With only quotes on and guillemets as the style, "\"x\" 'y'--" must curl both kinds of quote and keep both hyphens. The present guillemet check has only double quotes in its input, so a `substitute` that ignored the user's single quotes would pass it. I put a blank before the single quote on purpose, since a blank is a documented place for a quote to open.

One joined pair cannot show that shifts add up. "a--b--c" can: "b" moves from 3 to 2, "c" from 6 to 4, and the end from 7 to 5. The same idea belongs in the planning table, where a caret behind the second pair of "a--b--c" must end at 4. A caret directly before a pair must stay at 1 and still let the pair join, which matches the substitution row with `keepApart` 1.

The planning table is also where character positions become UTF-16 units, so I want rows in which both conversions happen together. An emoji followed by a joined pair puts the caret at 3, two units for the emoji and one for the dash. A user's opening quote made of "e" and a combining accent is one character but two units, so a caret after that quote and "x" is at 3 as well. Code that counted characters would answer 2 in both rows.

The planning loop compares `text` and `caret` but never `subject`, although the test's name promises it. The bodies there go through `withBody` without a subject, so nothing may be offered. Comparing with an empty optional string pins that down. I keep the three comparisons apart instead of comparing a whole `InsertPlan`, because a failure then says which field is wrong.

The subject test has the mirror image of that gap: it takes only `.subject` from the plan of a body "x". Its substitutions are switched on, but "x" has nothing to substitute, so nothing there proves that they are on when the subject must stay plain. I make the body `a -- "b"`, the same text that one of the subjects has. The plan must then give an em dash and curly quotes in the body, with the caret at 7, while the expected subject keeps its straight characters. It also shows that a subject with its own `{cursor}` does not move the body's caret.

In the test for user quotes, the list with the accented "e" is judged by `openDouble` alone. An implementation that took the first entry and filled the rest from another style would get through. Comparing the complete `QuoteStyle` closes that, and the type already has a defaulted equality, so nothing else is needed.

The new expected values follow from the documented rules and from maps that the tests already state, so they should hold for the program as it is. Nothing outside this test changes. The only additions to the includes are `<numeric>` for `std::iota` and `<string_view>` for the helper's parameter. What still has to be checked by running the suite is that each new row does pass; if one does not, I would look at the substitution code before touching the expected value.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -34,6 +36,14 @@
 // The order is recipient, sender, subject: {first_name} draws on the first and {my_name} on the
 // second.
 const ComposeFill janeWritesToJohn{"John Smith <john@example.com>", "Jane Doe <jane@example.com>", ""};
+
+// The index map of an input in which no dashes join: each position, the end included, lands where
+// it was. Inputs with a joined pair spell their map out instead.
+std::vector<std::size_t> unmoved(std::string_view input) {
+    std::vector<std::size_t> map(text::characterCount(input) + 1);
+    std::iota(map.begin(), map.end(), std::size_t{0});
+    return map;
+}
 
 TEST(SnippetExpansion, MarkersAndTheirLookalikes) {
     EXPECT_EQ(markers(), (std::vector<std::string>{"{cursor}", "{first_name}", "{my_name}", "{date}"}));
@@ -97,49 +107,53 @@
 TEST(SnippetExpansion, SubstitutesDashesAndQuotesLikeMail) {
     // The flags are quotes first, then dashes.
     const Substitutions both{true, true, QuoteStyle::english()};
+    const Substitutions dashesOnly{false, true, QuoteStyle::english()};
+    const Substitutions guillemetsOnly{
+        true, false,
+        QuoteStyle::userQuotes(std::vector<std::string>{"\u00AB", "\u00BB", "\u2039", "\u203A"})};
     struct Case {
         std::string input;
+        Substitutions substitutions;
         // A character position across which no dash pair may join. In "a--b" position 2 lies
         // between the dashes and keeps them, while 1 lies before the first and lets them join.
         std::optional<std::size_t> keepApart;
         std::string expected;
+        // Takes each input position, the end included, to its output position. When "a--b" joins,
+        // the dash is output character 1, so position 2 between the hyphens moves behind it to 2,
+        // "b" moves from 3 to 2, and the end from 4 to 3.
+        std::vector<std::size_t> indexMap;
     };
     // Dashes pair from the left, so the third of three stays. A quote opens at the start or after
     // a blank, line break, dash, opening bracket or opening quote; after a letter it closes, which
     // also turns "It's" into the right apostrophe.
     const std::vector<Case> cases{
-        {"a -- b", std::nullopt, "a \u2014 b"},
-        {"---", std::nullopt, "\u2014-"},
-        {"a--b", 2, "a--b"},
-        {"a--b", 1, "a\u2014b"},
-        {"\"Hi,\" she said. It's 'fine'", std::nullopt,
-         "\u201CHi,\u201D she said. It\u2019s \u2018fine\u2019"},
-        {"--\"x\"", std::nullopt, "\u2014\u201Cx\u201D"},
-        {"(\"'x'\")", std::nullopt, "(\u201C\u2018x\u2019\u201D)"},
-        {"a\n'b'", std::nullopt, "a\n\u2018b\u2019"},
-    };
-    for (const Case& test : cases) {
-        const Substituted result = substitute(text::characters(test.input), both, test.keepApart);
-        std::string joined;
-        for (const std::string& character : result.characters) {
-            joined += character;
-        }
-        EXPECT_EQ(joined, test.expected) << test.input;
-        EXPECT_EQ(result.indexMap.size(), text::characterCount(test.input) + 1) << test.input;
-    }
-    const Substituted dashes = substitute(text::characters("a--b"), both, std::nullopt);
-    // The map takes each input position, the end included, to its output position. The joined dash
-    // is output character 1, so position 2 between the dashes moves behind it to 2, "b" moves from
-    // 3 to 2, and the end from 4 to 3.
-    EXPECT_EQ(dashes.indexMap, (std::vector<std::size_t>{0, 1, 2, 2, 3}));
-    const Substituted off = substitute(text::characters("a--'b'"), Substitutions::off(), std::nullopt);
-    EXPECT_EQ(off.indexMap, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
-
-    const Substitutions guillemets{
-        true, false,
-        QuoteStyle::userQuotes(std::vector<std::string>{"\u00AB", "\u00BB", "\u2039", "\u203A"})};
-    EXPECT_EQ(substitute(text::characters("\"x\""), guillemets, std::nullopt).characters,
-              (Characters{"\u00AB", "x", "\u00BB"}));
+        {"a -- b", both, std::nullopt, "a \u2014 b", {0, 1, 2, 3, 3, 4, 5}},
+        {"---", both, std::nullopt, "\u2014-", {0, 1, 1, 2}},
+        {"a--b", both, std::nullopt, "a\u2014b", {0, 1, 2, 2, 3}},
+        {"a--b", both, 2, "a--b", unmoved("a--b")},
+        {"a--b", both, 1, "a\u2014b", {0, 1, 2, 2, 3}},
+        // The shifts of several pairs add up.
+        {"a--b--c", both, std::nullopt, "a\u2014b\u2014c", {0, 1, 2, 2, 3, 4, 4, 5}},
+        {"\"Hi,\" she said. It's 'fine'", both, std::nullopt,
+         "\u201CHi,\u201D she said. It\u2019s \u2018fine\u2019",
+         unmoved("\"Hi,\" she said. It's 'fine'")},
+        {"--\"x\"", both, std::nullopt, "\u2014\u201Cx\u201D", {0, 1, 1, 2, 3, 4}},
+        {"(\"'x'\")", both, std::nullopt, "(\u201C\u2018x\u2019\u201D)", unmoved("(\"'x'\")")},
+        {"a\n'b'", both, std::nullopt, "a\n\u2018b\u2019", unmoved("a\n'b'")},
+        // Each flag works alone, and with both off the input comes back as it was.
+        {"'a'--\"b\"", dashesOnly, std::nullopt, "'a'\u2014\"b\"", {0, 1, 2, 3, 4, 4, 5, 6, 7}},
+        {"\"x\"", guillemetsOnly, std::nullopt, "\u00ABx\u00BB", unmoved("\"x\"")},
+        {"\"x\" 'y'--", guillemetsOnly, std::nullopt, "\u00ABx\u00BB \u2039y\u203A--",
+         unmoved("\"x\" 'y'--")},
+        {"a--'b'", Substitutions::off(), std::nullopt, "a--'b'", {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& test : cases) {
+        const Substituted result =
+            substitute(text::characters(test.input), test.substitutions, test.keepApart);
+        // Compared character by character, as the map counts entries and not bytes.
+        EXPECT_EQ(result.characters, text::characters(test.expected)) << test.input;
+        EXPECT_EQ(result.indexMap, test.indexMap) << test.input;
+    }
 }
 
 TEST(SnippetExpansion, PlansTextCaretAndSubject) {
@@ -185,11 +199,26 @@
         {"a marker inside a value stays text", "Hi {first_name}!",
          ComposeFill{"{cursor} Smith <a@b.c>", std::nullopt, ""}, Substitutions::off(), "Hi {cursor}!", 12},
         {"empty body", "", janeWritesToJohn, Substitutions::off(), "", 0},
+        {"nothing substituted when off", "\"a\" -- 'b'{cursor}", nobody, Substitutions::off(),
+         "\"a\" -- 'b'", 10},
+        {"dashes alone leave quotes", "'a' -- b{cursor}", nobody, dashes, "'a' \u2014 b", 7},
+        {"quotes alone leave dashes", "'a' -- b{cursor}", nobody, quotes, "\u2018a\u2019 -- b", 8},
+        {"dash behind the caret leaves it", "a{cursor}--b", nobody, dashes, "a\u2014b", 1},
+        {"two dashes before the caret", "a--b--{cursor}c", nobody, dashes, "a\u2014b\u2014c", 4},
+        {"emoji and a joined dash before the caret", "\U0001F600--{cursor}!", nobody, dashes,
+         "\U0001F600\u2014!", 3},
+        {"the user's own quotes", "\"a\" 'b'{cursor}", nobody,
+         Substitutions{true, false, QuoteStyle{"\u00AB", "\u00BB", "\u2039", "\u203A"}},
+         "\u00ABa\u00BB \u2039b\u203A", 7},
+        {"a quote of two units before the caret", "\"x{cursor}", nobody,
+         Substitutions{true, false, QuoteStyle{"e\u0301", "b", "c", "d"}}, "e\u0301x", 3},
     };
     for (const Case& test : cases) {
         const InsertPlan planned = plan(withBody(test.body), test.fill, "Mar 4, 2026", test.substitutions);
         EXPECT_EQ(planned.text, test.text) << test.name;
         EXPECT_EQ(planned.caret, test.caret) << test.name;
+        // These snippets have no subject, so the plan must not offer one.
+        EXPECT_EQ(planned.subject, std::optional<std::string>{}) << test.name;
     }
 }
 
@@ -219,8 +248,13 @@
         fill.from = std::nullopt;
         fill.subject = test.composeSubject;
         const Substitutions on{true, true, QuoteStyle::english()};
-        EXPECT_EQ(plan(withBody("x", test.snippetSubject), fill, "Mar 4, 2026", on).subject, test.expected)
-            << test.name;
+        const InsertPlan planned =
+            plan(withBody("a -- \"b\"", test.snippetSubject), fill, "Mar 4, 2026", on);
+        EXPECT_EQ(planned.subject, test.expected) << test.name;
+        // The body is substituted, which shows that the flags are on while the subject stays plain.
+        // Whatever the subject holds, a {cursor} included, the caret stays at the end of the body.
+        EXPECT_EQ(planned.text, "a \u2014 \u201Cb\u201D") << test.name;
+        EXPECT_EQ(planned.caret, 7U) << test.name;
     }
 }
 
@@ -229,8 +263,8 @@
     EXPECT_EQ(QuoteStyle::userQuotes(std::vector<std::string>{"\u201E", "\u201C", "\u201A", "\u2018"}),
               german);
     // Letter and combining accent are two code points but one character, so the entry is accepted.
-    EXPECT_EQ(QuoteStyle::userQuotes(std::vector<std::string>{"e\u0301", "b", "c", "d"}).openDouble,
-              "e\u0301");
+    const QuoteStyle accented{"e\u0301", "b", "c", "d"};
+    EXPECT_EQ(QuoteStyle::userQuotes(std::vector<std::string>{"e\u0301", "b", "c", "d"}), accented);
     // One bad entry or a wrong count rejects the whole list; the good entries are not mixed with
     // the English ones.
     for (const auto& list : std::vector<std::optional<std::vector<std::string>>>{
